The route file tests compare the loaded points only in part. No check looks at the longitude of an ILS or ATS point, a runway end is checked by one coordinate, and the repeated ATS load is checked by its size alone. ILS are also loaded for one airport only, although the slots of all airports share one block of memory. Please have the tests compare both coordinates of the loaded runway, ILS and ATS points, and cover an airport whose ILS slots are all taken next to another airport with ILS, so that misplaced map data is noticed.

The runway, ILS and ATS tests load small files and then look at the map lists, but they look at the points through a narrow gap. For a runway of EDDL they compare `endA.longitude` and `endB.latitude` of slot 0, so the other coordinate of each end is never read. For the ILS they compare six latitudes, and for the ATS list three latitudes. The longitudes of ILS and ATS points therefore take part in no comparison.

This matters because a coordinate pair is one piece of text with two signs in it, and the two halves are stored in separate fields of `MapPoint`. A loader could keep the latitude and lose or garble the longitude, and the present ILS and ATS checks would have nothing to say about it. On a map, such a mistake puts an approach line or a route in the wrong place, which is exactly what these tests ought to prevent.

Take the third ILS point, written as "+50.3+007.3". If the loader stored latitude 50.3 and longitude 0, the present loop would compare 50.3 with 50.1 + 0.1 * 2 and pass. With both coordinates compared, the longitude is expected to be 7.3, so a stored 0 fails, and the message names point 2 of the record.

The second gap is about where an ILS is filed. `AirportList` keeps the ILS slots of all airports in one block, ten per airport, and finds an airport's slots by multiplying its index by `kIlsSlots`. The present ILS test fills one slot of airport 1 and checks that the slot after it is free. That says little about the border between two airports: a wrong offset, or a search that starts in the wrong place, could go unnoticed as long as only one airport has an ILS.

I want a single helper that compares a point in full, because the same two comparisons are needed for runways, ILS and routes. `expectPoint` takes the latitude and longitude in degrees and a text saying which point is meant. The text is necessary: a failure inside a helper reports the helper's own line, so without a label nobody could tell which of many points was wrong. Writing out pairs of `EXPECT_NEAR` everywhere would work too, but it invites the same omission that the tests have now.

The helper uses the tolerance 1e-12, which the runway and ATS checks already use. The ILS loop currently allows 1e-9. Adding a few tenths to a whole number of degrees, and converting between radians and degrees, leaves an error of around 1e-14 for values of this size, so the tighter bound is still comfortable. No existing comparison becomes looser.

For the border between airports I need many complete ILS records, and writing twelve of them as literals would bury the test. `ilsRecord` builds one in the same layout as the existing literal: a header line, a two-digit type, and three pairs of points that each end in a semicolon. The existing literal for 14L stays, since it shows the format directly and does not depend on the builder being right. Its points run from 50.1/7.1 to 50.6/7.6, which is what `expectIls` expects for latitude 50, so the same check serves both tests.

The new test writes EDDK 14L first, then ten records for EDDL, and then EDDK 14R. Each record has its own type and its own whole degree of latitude, so a record in the wrong slot shows up in both values. For example, the fourth EDDL record has designator 13L, type 4 and latitude 43, so slot 3 must hold type 4, and its first point must be 43.1/7.1. The EDDK records have types 21 and 22 and latitudes 51 and 52, and they must be in the first two slots of airport 1 even though ten EDDL records lie between them in the file.

The end of the file needs some care. The ATS test states that the last line of a file is lost there, and whether the ILS loader treats its last line the same way still has to be checked. I avoid depending on it by ending the file with the beginning of a further EDDK record that breaks off after one point. The existing ILS test already expects such a record to take no slot, so the third slot of EDDK must be free, and the count must be twelve. The test compares both `ilsCount` and the memo line with that number.

I stop at ten records for EDDL and do not send an eleventh. Ten is the documented number of slots per airport and is enough to reach the border with EDDK. What the ILS loader does with a surplus record is probably the same as for a surplus runway, but that would have to be confirmed before a test states it. At the end I load the ports again and check that every slot of both airports is free, which extends the existing check of one slot to a block that was well filled.

In the runway test, the seven EDDL records all carry the same two points and type 12, so a loop over all six slots can compare the type and both ends everywhere. The first end is 51.27/-6.74 and the second is 51.29/6.78. The different signs of the longitudes are useful, because swapped ends or a dropped sign become visible. For EDDK I compare both ends as well, and I check that its second slot is free.

The ATS test loads its files twice, but after the second load it compares only the size. Five entries could also be five wrong ones, for instance if the second load left old points in place or put the break elsewhere. I put the entry checks into a local lambda and call it after each load. It compares entries 0, 1, 3 and 4 on both coordinates and expects the break at index 2. The size check after the second load becomes an `ASSERT_EQ`, so the test does not go on to read entries of a list that is too short.

Nothing in the program itself has to change. The expectations come from the texts that the tests write, from the documented slot layout and from behaviour that the existing checks already rely on. What improves is the diagnosis: a mistake in a longitude, a slot offset or a repeated load now fails at a named point instead of passing silently.

@@ -13,6 +13,34 @@
 using namespace aerotrace::testing;
 
 namespace {
+
+// Compares both coordinates of a loaded point, in degrees; `where` names the point in a failure.
+void expectPoint(const MapPoint& p, double latitude, double longitude, const std::string& where) {
+    EXPECT_NEAR(degreesOf(p.latitude), latitude, 1e-12) << where;
+    EXPECT_NEAR(degreesOf(p.longitude), longitude, 1e-12) << where;
+}
+
+// The text of a complete ILS record. Its points step by a tenth of a degree in both coordinates:
+// for latitude 50 they run from 50.1/7.1 to 50.6/7.6.
+std::string ilsRecord(const std::string& airport, const std::string& designator, int type,
+                      int latitude) {
+    std::string text = ";" + airport + "   " + designator + "\n$TYPE=";
+    text += (type < 10 ? "0" : "") + std::to_string(type) + "\n";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string tenth = std::to_string(i);
+        text += "+" + std::to_string(latitude) + "." + tenth + "+007." + tenth + "\n";
+        if (i % 2 == 0) text += ";\n";
+    }
+    return text;
+}
+
+// The slot holds the type and the six points of such a record.
+void expectIls(const IlsSlot& slot, int type, int latitude, const std::string& where) {
+    EXPECT_EQ(slot.type, type) << where;
+    for (int i = 0; i < 6; ++i)
+        expectPoint(slot.points[i], latitude + 0.1 * (i + 1), 7 + 0.1 * (i + 1),
+                    where + " point " + std::to_string(i));
+}
 
 // A sign ends the latitude, so no separator is needed. A plus directly before a minus still gives
 // a negative longitude, and trailing blanks are accepted.
@@ -71,11 +99,18 @@
     EXPECT_EQ(eddl.runways[0].designator, "05R");
     EXPECT_EQ(eddl.runways[2].designator, "15");
     EXPECT_EQ(eddl.runways[5].designator, "33");  // the seventh is dropped
-    EXPECT_EQ(eddl.runways[0].type, 12);
-    EXPECT_NEAR(degreesOf(eddl.runways[0].endA.longitude), -6.74, 1e-12);
-    EXPECT_NEAR(degreesOf(eddl.runways[0].endB.latitude), 51.29, 1e-12);
-    EXPECT_EQ(maps.airports[1].runways[0].designator, "14L");
-    EXPECT_EQ(maps.airports[1].runways[0].type, 0);
+    for (int i = 0; i < AirportRecord::kRunwaySlots; ++i) {
+        const std::string where = "EDDL slot " + std::to_string(i);
+        EXPECT_EQ(eddl.runways[i].type, 12) << where;
+        expectPoint(eddl.runways[i].endA, 51.27, -6.74, where + " endA");
+        expectPoint(eddl.runways[i].endB, 51.29, 6.78, where + " endB");
+    }
+    const AirportRecord& eddk = maps.airports[1];
+    EXPECT_EQ(eddk.runways[0].designator, "14L");
+    EXPECT_EQ(eddk.runways[0].type, 0);
+    expectPoint(eddk.runways[0].endA, 50.8, 7.1, "EDDK endA");
+    expectPoint(eddk.runways[0].endB, 50.9, 7.2, "EDDK endB");
+    EXPECT_TRUE(eddk.runways[1].free());
     // Six for EDDL plus one for EDDK; neither 99X nor the runway of the unknown EDDX counts.
     EXPECT_EQ(maps.runwayCount, 7);
     EXPECT_TRUE(memoHas("7 runways loaded"));
@@ -93,14 +128,43 @@
     files.load_all_ils_out();
     const IlsSlot& ils = maps.airports.ils(1)[0];
     EXPECT_EQ(ils.designator, "14L");
-    EXPECT_EQ(ils.type, 3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(degreesOf(ils.points[i].latitude), 50.1 + 0.1 * i, 1e-9) << i;
+    expectIls(ils, 3, 50, "EDDK 14L");
+    EXPECT_EQ(maps.ilsCount, 1);
     EXPECT_TRUE(maps.airports.ils(1)[1].free());
     EXPECT_TRUE(memoHas("1 ILS loaded"));
     // A new airport list starts with every ILS slot free.
     files.LoadPorts(path("ports.txt"));
     EXPECT_TRUE(maps.airports.ils(1)[0].free());
+}
+
+TEST_F(RouteFiles, IlsOfNeighbouringAirportsStayApart) {
+    // The slots of all airports lie in one block, those of EDDK directly behind those of EDDL.
+    // Ten records fill every slot of EDDL, between two of EDDK. Type and latitude tell the
+    // records apart.
+    std::string text = ilsRecord("EDDK", "14L", 21, 51);
+    for (int i = 0; i < AirportList::kIlsSlots; ++i)
+        text += ilsRecord("EDDL", std::to_string(10 + i) + "L", i + 1, 40 + i);
+    text += ilsRecord("EDDK", "14R", 22, 52);
+    text += ";EDDK   32R\n$TYPE=03\n+50.1+007.1\n";  // cut off: takes no slot
+    write("ssb1/a_ils.out", text);
+    files.load_all_ils_out();
+    const auto eddl = maps.airports.ils(0);
+    EXPECT_EQ(eddl[0].designator, "10L");
+    EXPECT_EQ(eddl[9].designator, "19L");
+    for (int i = 0; i < AirportList::kIlsSlots; ++i)
+        expectIls(eddl[i], i + 1, 40 + i, "EDDL slot " + std::to_string(i));
+    const auto eddk = maps.airports.ils(1);
+    EXPECT_EQ(eddk[0].designator, "14L");
+    expectIls(eddk[0], 21, 51, "EDDK 14L");
+    EXPECT_EQ(eddk[1].designator, "14R");
+    expectIls(eddk[1], 22, 52, "EDDK 14R");
+    EXPECT_TRUE(eddk[2].free());
+    EXPECT_EQ(maps.ilsCount, 12);
+    EXPECT_TRUE(memoHas("12 ILS loaded"));
+    // A new airport list frees the slots of both airports.
+    files.LoadPorts(path("ports.txt"));
+    for (std::size_t airport = 0; airport < 2; ++airport)
+        for (const IlsSlot& slot : maps.airports.ils(airport)) EXPECT_TRUE(slot.free()) << airport;
 }
 
 TEST_F(RouteFiles, AtsPointsSkipCommentsAndLoseTheLastLine) {
@@ -112,13 +176,18 @@
     files.load_all_ats_out();
     const PointList& ats = maps.AtsPoints;
     ASSERT_EQ(ats.size(), 5u);  // four of the first file, one of the second
-    EXPECT_NEAR(degreesOf(ats[0].latitude), 50, 1e-12);
-    EXPECT_TRUE(ats[2].isBreak());
-    EXPECT_NEAR(degreesOf(ats[3].latitude), 52, 1e-12);
-    EXPECT_NEAR(degreesOf(ats[4].latitude), 1, 1e-12);
+    const auto expectRoutes = [&ats](const std::string& load) {
+        expectPoint(ats[0], 50, 7, load + " entry 0");
+        expectPoint(ats[1], 51, 8, load + " entry 1");
+        EXPECT_TRUE(ats[2].isBreak()) << load;
+        expectPoint(ats[3], 52, 9, load + " entry 3");
+        expectPoint(ats[4], 1, 1, load + " entry 4");
+    };
+    expectRoutes("first load");
     EXPECT_TRUE(memoHas("5 ATS-points loaded"));
     files.load_all_ats_out();  // the first file empties the list again
-    EXPECT_EQ(ats.size(), 5u);
+    ASSERT_EQ(ats.size(), 5u);
+    expectRoutes("second load");
 }
 
 TEST_F(RouteFiles, AtsLoadingStopsBeforeTheListsEnd) {
